The point checks in the maths tests repeat a lot of plumbing. The look-at table has its own struct and loop for a plain "this matrix takes this point there" check, while the rotation X/Z and perspective checks spell the same thing out by hand and give no label when they fail. The projection test passes viewport, projection, view and world to each call, so the pixel values are hard to pick out. Make these checks state little more than input and expected result, with labels on the matrix cases. Keep every check, value and tolerance as it is.

Two patterns are repeated in these tests. The first is "transform this point by this matrix and compare", written as `Near(Vec3TransformCoord(point, matrix), expected)`. The second is "send this point through viewport, projection, view and world", written as a long call to `Vec3Project` or `Vec3Unproject`. Neither is wrong, but in both the numbers worked out by hand are surrounded by arguments that hardly vary.

The first pattern appears in three forms. The look-at test declares a local `Case` with an eye, a point and an expected result, then loops over it and builds the view matrix again for each row. The checks of `MatrixRotationX` and `MatrixRotationZ` write the comparison out directly, and so do the two perspective points. The look-at loop streams `c.name` into its assertion, but the directly written checks have no label, so a failure there prints two vectors and leaves the reader to find the meaning at the source line.

The second pattern is heavier. The four checks with fixed pixel results each pass `projection, identity, identity`, although view and world play no part in them. The round trips then pass `window, proj, view, world` to every call, and the nested unproject-of-project check carries that list twice. Swapping `view` and `world` in one of those lists would still compile, because both are of type `Matrix`, and it would be easy to overlook.

For the matrix checks I want one row type that holds a name, a matrix, a point and the expected point, and one function that runs the rows. I call them `PointCase` and `expectMapped`. Storing the finished matrix instead of an eye position is what makes the row general: a view matrix, a rotation and a perspective projection all fit, whereas the present look-at `Case` can only describe a camera that looks at the origin.

For the look-at rows this means building the two view matrices first, `fromDefault` for the eye at (0, 0, -20) and `fromX` for the eye at (10, 0, 0). Both use the same target and up vector as today. The separate check that the default view equals `MatrixTranslation(0, 0, 20)` can then use `fromDefault`, since the `{}` it is built with is the same zero vector as the `{0, 0, 0}` written there now.

For the projection checks I prefer a small aggregate, `ViewSetup`, which holds the viewport and the three matrices and offers `project` and `unproject`. View and world default to `MatrixIdentity()`. This default matters, because a default-constructed `Matrix` is all zeros and would collapse every point. The matrix order is then written once per direction, inside those two members, and they call the library functions under test with the same arguments as now.

A free function with default arguments would be an alternative for the fixed pixel checks, but it would not help the round trips, where the whole set-up has to travel through both directions. A macro would keep the line number of the call, but it hides the types and handles braced vectors badly. I also leave the rotation-axis loop alone. It compares the quaternion form with the same matrix for each row, so it is more than a point check, and forcing it into `PointCase` would split those two checks apart.

There is one cost to accept: a failure inside `expectMapped` is reported at the line of the shared assertion and no longer at the line of the check. Each row therefore needs a label that identifies it alone. The look-at rows already have distinct names. The new rows are called "MatrixRotationX quarter", "MatrixRotationZ quarter", "perspective: far plane" and "perspective: top right edge", so a failure names the function or the place in the frustum as well as the actual and expected vectors.

Take the perspective point (4, 2, 2) as an example. With an x scale of 0.5 and a y scale of 1, it gives x = 2 and y = 2 before the divide, z = 2 * 1.1 - 1.1 = 1.1, and w = 2. The result is (1, 1, 0.55). The present line compares exactly that with `{1, 1, 0.55f}`, and the new row does the same through the same `Vec3TransformCoord` call. Only the failure output differs, because it now ends with the label.

The pixel check for (2, 1, 1) behaves the same way. The projection takes the point to x = 1, y = 1 and depth 0, and the viewport at (10, 20) with size 200 by 100 places it at pixel (210, 20). Today the call names `vp`, `projection` and `identity` twice. With the new form it reads `inset.project({2, 1, 1})` against `{210, 20, 0}`, and the two identity matrices come from the defaults of `ViewSetup`. The viewport whose depth range starts at 0.5 becomes a second set-up, `farHalf`, with the same point and the same expected (100, 50, 1).

Tolerances need some care. `expectMapped` passes none, so its rows use the default of `Near`, 1e-5, which is what all the checks moving into it use already. The round trips keep their explicit 2e-3 and 1e-2 and stay as direct assertions. I don't add a tolerance field to the row, because none of these cases would need it.

The only new dependency is the standard header `<initializer_list>` for the parameter of `expectMapped`. The helpers belong in the file's unnamed namespace beside the existing ones, so nothing outside this translation unit can notice them. The tests are themselves the safeguard here: the same inputs, expected values and tolerances must still hold, and when reviewing I would compare these number by number, since a dropped row would not fail by itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace platform;
@@ -22,6 +23,27 @@
         m.m[i / 4][i % 4] = v[static_cast<std::size_t>(i)];
     return m;
 }
+
+// A point and where a matrix has to take it; the name identifies the case when it fails.
+struct PointCase {
+    const char* name;
+    Matrix matrix;
+    Vector3 point, expected;
+};
+
+void expectMapped(std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases)
+        EXPECT_TRUE(Near(Vec3TransformCoord(c.point, c.matrix), c.expected)) << c.name;
+}
+
+// What a point goes through between object space and the window's pixels.
+struct ViewSetup {
+    Viewport viewport;
+    Matrix projection, view = MatrixIdentity(), world = MatrixIdentity();
+
+    Vector3 project(const Vector3& p) const { return Vec3Project(p, viewport, projection, view, world); }
+    Vector3 unproject(const Vector3& p) const { return Vec3Unproject(p, viewport, projection, view, world); }
+};
 
 } // namespace
 
@@ -45,8 +67,10 @@
         EXPECT_TRUE(Near(Vec3TransformCoord(c.point, m), c.expected));
         EXPECT_TRUE(Near(MatrixRotationQuaternion(QuaternionRotationAxis(c.axis, c.angle)), m));
     }
-    EXPECT_TRUE(Near(Vec3TransformCoord({0, 1, 0}, MatrixRotationX(kPi / 2)), {0, 0, 1}));
-    EXPECT_TRUE(Near(Vec3TransformCoord({1, 0, 0}, MatrixRotationZ(kPi / 2)), {0, 1, 0}));
+    expectMapped({
+        {"MatrixRotationX quarter", MatrixRotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
+        {"MatrixRotationZ quarter", MatrixRotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
+    });
     const float c = std::cos(0.3f), s = std::sin(0.3f);
     const Matrix y = rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
     EXPECT_TRUE(Near(MatrixRotationY(0.3f), y));
@@ -55,49 +79,47 @@
 }
 
 TEST(Math, LookAtPutsTheEyeAtTheOriginAndPerspectiveMapsNearToZeroAndFarToOne) {
-    struct Case {
-        const char* name;
-        Vector3 eye, point, expected; // looking at the origin, up +Y
-    } cases[] = {
-        {"default camera", {0, 0, -20}, {0, 0, 0}, {0, 0, 20}},
-        {"default camera, point right and up", {0, 0, -20}, {3, 4, 1}, {3, 4, 21}},
+    // Both look at the origin, up +Y.
+    const Matrix fromDefault = MatrixLookAtLH({0, 0, -20}, {}, {0, 1, 0});
+    const Matrix fromX = MatrixLookAtLH({10, 0, 0}, {}, {0, 1, 0});
+    expectMapped({
+        {"default camera", fromDefault, {0, 0, 0}, {0, 0, 20}},
+        {"default camera, point right and up", fromDefault, {3, 4, 1}, {3, 4, 21}},
         // From +X towards the origin: forward is -X, right (up x forward) is +Z.
-        {"from +X: origin ahead", {10, 0, 0}, {0, 0, 0}, {0, 0, 10}},
-        {"from +X: +Z is to the right", {10, 0, 0}, {0, 0, 1}, {1, 0, 10}},
-        {"from +X: beside the eye", {10, 0, 0}, {10, 2, 5}, {5, 2, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(Vec3TransformCoord(c.point, MatrixLookAtLH(c.eye, {}, {0, 1, 0})), c.expected))
-            << c.name;
-    EXPECT_TRUE(Near(MatrixLookAtLH({0, 0, -20}, {0, 0, 0}, {0, 1, 0}), MatrixTranslation(0, 0, 20)));
+        {"from +X: origin ahead", fromX, {0, 0, 0}, {0, 0, 10}},
+        {"from +X: +Z is to the right", fromX, {0, 0, 1}, {1, 0, 10}},
+        {"from +X: beside the eye", fromX, {10, 2, 5}, {5, 2, 0}},
+    });
+    EXPECT_TRUE(Near(fromDefault, MatrixTranslation(0, 0, 20)));
 
     // fov 90 degrees: y scale = cot(45) = 1, x scale = 1 / aspect.
     const Matrix p = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 11.0f);
     EXPECT_TRUE(Near(p, rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0})));
-    EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 11}, p), {0, 0, 1}));
-    EXPECT_TRUE(Near(Vec3TransformCoord({4, 2, 2}, p), {1, 1, 0.55f}));
+    expectMapped({
+        {"perspective: far plane", p, {0, 0, 11}, {0, 0, 1}},
+        {"perspective: top right edge", p, {4, 2, 2}, {1, 1, 0.55f}},
+    });
 }
 
 TEST(Math, ProjectGoesToPixelsWithRowsDownwardsAndUnprojectComesBack) {
-    const Viewport vp{10, 20, 200, 100, 0, 1};
-    const Matrix projection = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 11.0f), identity = MatrixIdentity();
-    EXPECT_TRUE(Near(Vec3Project({0, 0, 1}, vp, projection, identity, identity), {110, 70, 0}));
-    EXPECT_TRUE(Near(Vec3Project({2, 1, 1}, vp, projection, identity, identity), {210, 20, 0}));
-    EXPECT_TRUE(Near(Vec3Project({-2, -1, 1}, vp, projection, identity, identity), {10, 120, 0}));
-    EXPECT_TRUE(Near(Vec3Project({0, 0, 11}, {0, 0, 200, 100, 0.5f, 1}, projection, identity, identity),
-                     {100, 50, 1}));
+    const Matrix projection = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 11.0f);
+    const ViewSetup inset{{10, 20, 200, 100, 0, 1}, projection};
+    EXPECT_TRUE(Near(inset.project({0, 0, 1}), {110, 70, 0}));
+    EXPECT_TRUE(Near(inset.project({2, 1, 1}), {210, 20, 0}));
+    EXPECT_TRUE(Near(inset.project({-2, -1, 1}), {10, 120, 0}));
+    const ViewSetup farHalf{{0, 0, 200, 100, 0.5f, 1}, projection};
+    EXPECT_TRUE(Near(farHalf.project({0, 0, 11}), {100, 50, 1}));
 
     // Round trips through a full camera set-up; the pick ray's ends project back onto their pixel.
     const Matrix view = MatrixLookAtLH({3, 4, -20}, {0, 1, 0}, {0, 1, 0});
     const Matrix world = MatrixRotationAxis({1, -1, 0}, 0.7f) * MatrixTranslation(1, 2, 3);
     const Matrix proj = MatrixPerspectiveFovLH(3.1415f / 4, 800.0f / 600.0f, 1.0f, 3000.0f);
-    const Viewport window{0, 0, 800, 600, 0, 1};
+    const ViewSetup window{{0, 0, 800, 600, 0, 1}, proj, view, world};
     for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, -2, 0.5f}, Vector3{-3, 2, 4}})
-        EXPECT_TRUE(Near(Vec3Unproject(Vec3Project(p, window, proj, view, world), window, proj, view, world),
-                         p, 2e-3f));
+        EXPECT_TRUE(Near(window.unproject(window.project(p)), p, 2e-3f));
     for (float depth : {0.0f, 1.0f}) {
-        const Vector3 q = Vec3Unproject({123, 456, depth}, window, proj, view, world);
-        EXPECT_TRUE(Near(Vec3Project(q, window, proj, view, world), {123, 456, depth}, 1e-2f));
+        const Vector3 q = window.unproject({123, 456, depth});
+        EXPECT_TRUE(Near(window.project(q), {123, 456, depth}, 1e-2f));
     }
 }
 
